The dialog tests check how an answer travels back to the download thread that asked mostly through the "which entries" question. The simulated person in that test recognises only selection dialogs and can only press Return. Please cover the quality, existing-file and playlist questions too: what the person chooses or types must reach the asking thread. Also check that these three and the entries question are answered as declined after Escape, after the task is stopped, and after the prompts are abandoned. Gestures and waits shared with existing tests should not be copied. Existing checks must stay.

The helper that plays the person, `CPerson`, is built around one dialog class. Its `Look` counts visible top-level widgets that cast to `CMediaSelectDlg`, casts `QApplication::activeModalWidget()` to the same class, and presses Return when that succeeds. This is enough for two entry questions queued one after the other, but it fixes both the kind of dialog the person can handle and the answer they can give.

`CWindowPrompts` carries more than that question. It also has `ChooseStream`, `AskFileExists` and `ChoosePlaylistEntries`, the first two returning an `int` and the third a vector, and two of them write part of the answer into an argument passed by reference. A mistake in handing back a stream index, a typed name or a playlist naming would be a mistake in that class, so I want to test it there, without a whole download around it.

The present lines show the limit if a thread asks for a quality. The modal widget is then a `CSelectQualityDlg`, the cast to `CMediaSelectDlg` gives null, `open` stays 0 and no key is pressed. With the countdown switched off, the asking thread keeps waiting. With the cast to `CAutoCloseDialog`, the same dialog counts as one open question and receives an answer.

A playlist question is a subtler case. `CPlaylistSelectDlg` derives from `CMediaSelectDlg`, so the present person does recognise it, but they only press Return. The naming then comes back as it went in, and a prompt that forgot to copy the naming back would look correct. The person has to change something before accepting, otherwise the check proves little.

I therefore keep `CPerson` and widen it, instead of writing a second timer class for each dialog. `CAutoCloseDialog` is the common base of the question dialogs, so it is the natural type for both casts. The default answer remains Return, so the test with two queued entry questions still sees two answers and at most one open dialog.

A test sets another answer through `WillAnswer`, which takes the expected dialog class. If a different dialog turns up, the person records a failure and rejects that dialog. A plain assertion would leave it open, the timer would report the same failure on every tick, and the asking thread would never return. Rejecting ends the question, so the test fails and finishes.

For the quality question, the person clicks the second child of the video group and presses Return. In `SampleQualities` that row is the 1080p one with stream index 3, while its position in the list is 1. Expecting 3 on the asking thread tells a stream index from a row position. A confusion of the two would give 1.

For the existing-file question I create "video.mp4" and "video (1).mp4", so the dialog should propose "video (2)". That checks that the folder, title and extension reach the dialog. The person then types "my clip", and the thread should get `kFileExistsNewName` with `m_name` equal to "my clip". Accepting the proposal unchanged would not separate the person's text from the dialog's own.

For the playlist question the person retypes both boxes and unticks row 0. Out of three entries the expected choice is {1, 2}, the folder name is "Mine" and the pattern is "<title> [<index>]". The naming starts as "My list" with "<index>. <title>", so both strings have to travel back through the reference.

Declining deserves the same breadth. The contract says that a stopped or abandoned question is answered as declined, and each question has its own value for that: -1 for a stream, an empty vector for the two entry lists, and, as I read the dialog's default answer of 3, `kFileExistsCancel` for an existing file. I run one set of four expectations under three circumstances, so the circumstances cannot drift apart.

In the stop case the person does not touch the dialog but sets the command word to `kCommandStop` while it is open. The word has to return to `kCommandRun` before the next question, otherwise that question would be dropped before its dialog appears and the test would no longer cover an open one. The dialog runs in a nested event loop inside the wait, so the wait cannot return before that dialog has ended, and a late tick cannot stop the following question.

After `Abandon()` no dialog should open at all. I compare `m_answered` before and after the four questions. The person still holds the stopping answer at that point, so a dialog that appeared by mistake would be closed and counted, and the comparison would fail without a hang. An exact count makes sense after Escape, where four dialogs get one answer each, but not for stopping, because the timer may tick again before the dialog closes.

The new cases need three things that existing tests already spell out: clicking a row of the quality list, typing over a line edit, and checking whether a future is ready. I move them into `ClickRow`, `Retype` and `IsReady` and use these in the existing places, so the new cases do not add more copies. The time limits and expectations there are the same, for example 10000 ms for the first pair of threads and 5000 ms for the stopped one.

`AskFromThread` combines `std::async` with an event-processing wait, because the questions must come from another thread while this one runs the dialogs. Only the single-question cases use it. The test with several threads still needs to hold two futures at once and to stop one while the other's dialog is open, so it keeps its own futures.

@@ -88,6 +88,32 @@
     list.setFocus();
     list.setCurrentCell(row, 0);
     QTest::keyClick(&list, Qt::Key_Space);
+}
+
+// Clicks a row of the quality list, which chooses its stream.
+void ClickRow(QTreeWidget& list, const QTreeWidgetItem* row)
+{
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(row).center());
+}
+
+// Types `text` over whatever the box holds.
+void Retype(QLineEdit* box, const QString& text)
+{
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
+
+template <class Answer> bool IsReady(const std::future<Answer>& answer)
+{
+    return answer.wait_for(0s) == std::future_status::ready;
+}
+
+// Asks on a thread of its own, as a download does, while this thread runs the dialogs.
+template <class Question> auto AskFromThread(Question question)
+{
+    auto answer = std::async(std::launch::async, std::move(question));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return IsReady(answer); }, 10000));
+    return answer.get();
 }
 
 class PromptDialogsTest : public ::testing::Test
@@ -199,8 +225,7 @@
     EXPECT_EQ(dialog.ExampleLine().toStdString(),
               "For example, the 1st file will be save as: \" 001. First  one two \"");
     auto* format = dialog.findChildren<QLineEdit*>().at(1);
-    format->selectAll();
-    QTest::keyClicks(format, "<title> [<index>]");
+    Retype(format, "<title> [<index>]");
     EXPECT_EQ(dialog.ExampleLine().toStdString(),
               "For example, the 1st file will be save as: \" First  one two [001] \"");
 
@@ -270,8 +295,7 @@
     EXPECT_EQ(video->child(1)->foreground(0).color(), QColor(0x80, 0x80, 0x80));
 
     // Choose 1080p, then sort by quality twice: the choice stays with its stream.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                      list.visualItemRect(video->child(1)).center());
+    ClickRow(list, video->child(1));
     EXPECT_TRUE(ok->isEnabled());
     // The click lands 10 px inside header section 1, the quality column. The first sort puts 720p
     // before 1080p, although "1080p" comes first as plain text.
@@ -413,7 +437,8 @@
     }
 }
 
-// Presses Return (OK) in each selection dialog that shows up, counting how many were open at once.
+// Answers each question dialog that shows up, with Return (OK) unless the test says otherwise,
+// counting how many were open at once.
 class CPerson : public QObject
 {
 public:
@@ -424,7 +449,24 @@
         m_look.start(10);
     }
 
-    // m_answered counts the Returns pressed, and m_mostAtOnce is the highest number of selection
+    // Sets what the person does from now on in the dialogs, which must be of the type `Dialog`.
+    // Any other dialog fails the test and is rejected, so that its thread is not left waiting.
+    template <class Dialog> void WillAnswer(std::function<void(Dialog&)> answer)
+    {
+        m_answer = [answer = std::move(answer)](CAutoCloseDialog& shown)
+        {
+            auto* dialog = qobject_cast<Dialog*>(&shown);
+            if (dialog == nullptr)
+            {
+                ADD_FAILURE() << "a dialog of another question";
+                shown.reject();
+                return;
+            }
+            answer(*dialog);
+        };
+    }
+
+    // m_answered counts the answers given, and m_mostAtOnce is the highest number of question
     // dialogs seen visible at the same time.
     int m_answered = 0;
     int m_mostAtOnce = 0;
@@ -432,23 +474,28 @@
     bool m_answering = true;
 
 private:
+    std::function<void(CAutoCloseDialog&)> m_answer = [](CAutoCloseDialog& dialog)
+    {
+        QTest::keyClick(&dialog, Qt::Key_Return); // the default button: OK
+    };
+
     void Look()
     {
-        // Every visible top-level CMediaSelectDlg counts, not only the modal one, so two dialogs
+        // Every visible top-level question dialog counts, not only the modal one, so two dialogs
         // shown together would raise m_mostAtOnce to 2.
         int open = 0;
         for (QWidget* widget : QApplication::topLevelWidgets())
         {
             open +=
-                qobject_cast<CMediaSelectDlg*>(widget) != nullptr && widget->isVisible() ? 1 : 0;
+                qobject_cast<CAutoCloseDialog*>(widget) != nullptr && widget->isVisible() ? 1 : 0;
         }
         m_mostAtOnce = std::max(m_mostAtOnce, open);
-        auto* dialog = qobject_cast<CMediaSelectDlg*>(QApplication::activeModalWidget());
-        // Only the active modal selection dialog is answered, and only while it is visible.
+        auto* dialog = qobject_cast<CAutoCloseDialog*>(QApplication::activeModalWidget());
+        // Only the active modal question dialog is answered, and only while it is visible.
         if (m_answering && dialog != nullptr && dialog->isVisible())
         {
             ++m_answered;
-            QTest::keyClick(dialog, Qt::Key_Return); // the default button: OK
+            m_answer(*dialog);
         }
     }
 
@@ -474,13 +521,7 @@
     };
     auto first = ask();
     auto second = ask();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&]
-        {
-            return first.wait_for(0s) == std::future_status::ready &&
-                   second.wait_for(0s) == std::future_status::ready;
-        },
-        10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return IsReady(first) && IsReady(second); }, 10000));
     // Pressing Return accepts with all three rows still ticked, so each thread gets {0, 1, 2}.
     EXPECT_EQ(first.get(), (std::vector<size_t>{0, 1, 2}));
     EXPECT_EQ(second.get(), (std::vector<size_t>{0, 1, 2}));
@@ -503,8 +544,7 @@
                      });
     stopping.start(20);
     auto stopped = ask();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return stopped.wait_for(0s) == std::future_status::ready; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return IsReady(stopped); }, 5000));
     // A question stopped while open returns no entries, and its dialog is gone.
     EXPECT_TRUE(stopped.get().empty());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -530,7 +570,7 @@
                          {
                              waitingCommand = kCommandStop;
                          }
-                         else if (waiting.wait_for(0s) == std::future_status::ready)
+                         else if (IsReady(waiting))
                          {
                              closing.stop();
                              prompts.Abandon();
@@ -542,19 +582,106 @@
     auto open = ask();
     waiting = std::async(std::launch::async,
                          [&] { return prompts.ChooseEntries(Offers(3), &waitingCommand); });
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&]
-        {
-            return open.wait_for(0s) == std::future_status::ready &&
-                   waiting.wait_for(0s) == std::future_status::ready;
-        },
-        5000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return IsReady(open) && IsReady(waiting); }, 5000))
         << "neither a stopped waiting question nor an abandoned one leaves its thread waiting";
     // Both threads get an empty choice: one because it was stopped while waiting, the other
     // because its dialog was abandoned.
     EXPECT_TRUE(open.get().empty());
     EXPECT_TRUE(waiting.get().empty());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The person changes something in each dialog before accepting it, so that their answer differs
+// from what the dialog proposed.
+TEST_F(PromptDialogsTest, TheQuestionsBringThePersonsAnswerToTheThreadThatAsked)
+{
+    UpdateAppSettings([](CAppSettings& settings) { settings.m_autoClose = 0; });
+    QWidget window;
+    CWindowPrompts prompts(&window);
+    CPerson person;
+    CommandWord command{kCommandRun};
+
+    person.WillAnswer<CSelectQualityDlg>(
+        [](CSelectQualityDlg& dialog)
+        {
+            ClickRow(*dialog.List(), dialog.List()->topLevelItem(0)->child(1));
+            QTest::keyClick(&dialog, Qt::Key_Return);
+        });
+    EXPECT_EQ(AskFromThread([&] { return prompts.ChooseStream(SampleQualities(), &command); }), 3)
+        << "the stream index of the 1080p row, not its position";
+
+    test::CTempFolder folder;
+    test::WriteTextFile(folder / "video.mp4", "a");
+    test::WriteTextFile(folder / "video (1).mp4", "b");
+    CFileExistsQuestion question{folder.Path().string(), "video", ".mp4"};
+    person.WillAnswer<CFileExistsDlg>(
+        [](CFileExistsDlg& dialog)
+        {
+            EXPECT_EQ(dialog.NewNameBox()->text(), "video (2)");
+            Retype(dialog.NewNameBox(), "my clip");
+            QTest::keyClick(&dialog, Qt::Key_Return);
+        });
+    EXPECT_EQ(AskFromThread([&] { return prompts.AskFileExists(question, &command); }),
+              kFileExistsNewName);
+    EXPECT_EQ(question.m_name, "my clip");
+
+    CPlaylistNaming naming{true, "My list", "<index>. <title>"};
+    person.WillAnswer<CPlaylistSelectDlg>(
+        [](CPlaylistSelectDlg& dialog)
+        {
+            Retype(dialog.findChildren<QLineEdit*>().at(0), "Mine");
+            Retype(dialog.findChildren<QLineEdit*>().at(1), "<title> [<index>]");
+            ToggleRow(*dialog.List(), 0);
+            QTest::keyClick(&dialog, Qt::Key_Return);
+        });
+    EXPECT_EQ(AskFromThread(
+                  [&] { return prompts.ChoosePlaylistEntries(Offers(3), naming, &command); }),
+              (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(naming.m_folderName, "Mine");
+    EXPECT_EQ(naming.m_fileNamePattern, "<title> [<index>]");
+    EXPECT_EQ(person.m_answered, 3);
+}
+
+TEST_F(PromptDialogsTest, AQuestionCancelledStoppedOrAbandonedIsAnsweredAsDeclined)
+{
+    UpdateAppSettings([](CAppSettings& settings) { settings.m_autoClose = 0; });
+    QWidget window;
+    CWindowPrompts prompts(&window);
+    CPerson person;
+    CommandWord command{kCommandRun};
+    const auto expectDeclined = [&](const std::string& how)
+    {
+        SCOPED_TRACE(how);
+        // Each question starts with a running task, even when the one before was stopped.
+        const auto ask = [&](auto question)
+        {
+            command = kCommandRun;
+            return AskFromThread(std::move(question));
+        };
+        EXPECT_EQ(ask([&] { return prompts.ChooseStream(SampleQualities(), &command); }), -1);
+        CFileExistsQuestion file{m_home.Home().string(), "video", ".mp4"};
+        EXPECT_EQ(ask([&] { return prompts.AskFileExists(file, &command); }), kFileExistsCancel);
+        EXPECT_TRUE(ask([&] { return prompts.ChooseEntries(Offers(3), &command); }).empty());
+        CPlaylistNaming naming;
+        EXPECT_TRUE(
+            ask([&] { return prompts.ChoosePlaylistEntries(Offers(3), naming, &command); })
+                .empty());
+    };
+
+    person.WillAnswer<CAutoCloseDialog>([](CAutoCloseDialog& dialog)
+                                        { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    expectDeclined("Escape in the dialog");
+    EXPECT_EQ(person.m_answered, 4);
+
+    // The dialog is left alone, and its task is stopped while it is open.
+    person.WillAnswer<CAutoCloseDialog>([&](CAutoCloseDialog&) { command = kCommandStop; });
+    expectDeclined("the task stopped");
+
+    // Once the prompts are abandoned, later questions are declined without a dialog.
+    prompts.Abandon();
+    const int answeredBefore = person.m_answered;
+    expectDeclined("the prompts abandoned");
+    EXPECT_EQ(person.m_answered, answeredBefore) << "no dialog opens any more";
 }
 
 // The window with the sample service on loopback: a profile page holds three videos.
@@ -694,8 +821,7 @@
             ASSERT_EQ(boxes.size(), 2);
             // The folder name box is filled in with the author's name from the path.
             EXPECT_EQ(boxes.at(0)->text(), "@three") << "the author's name";
-            boxes.at(1)->selectAll();
-            QTest::keyClicks(boxes.at(1), "<title> [<index>]");
+            Retype(boxes.at(1), "<title> [<index>]");
             // Unticking row 1 leaves out video 5002.
             ToggleRow(*dialog.List(), 1);
             QTest::keyClick(&dialog, Qt::Key_Return);
@@ -762,8 +888,7 @@
                 // The row chosen is the video whose column 2 starts with "160x120".
                 if (videos->child(row)->text(2).startsWith("160x120"))
                 {
-                    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                                      list.visualItemRect(videos->child(row)).center());
+                    ClickRow(list, videos->child(row));
                 }
             }
             QTest::keyClick(&dialog, Qt::Key_Return);
